The list format tests should pin the text of a saved layout whose columns the user has moved, written out with its column numbers. Such text sits in users' settings files, so a change in how it is read or written would silently lose their layouts.

A user's layout is kept as text in the settings file, and `ListColumnFormat::designColumn` gives each moved column its 1-based design column, or 0 when the columns are in order. The row on header alignment in the round-trip data has no column numbers, and `storedWidthsInDesignOrder` says outright that its text has none either. Where moved columns are tested, the stored text is probably produced by `layout()` first. Such a test shows that the reader and the writer agree with each other, but not that they still agree with text saved earlier.

The risk is a change made on both sides at once. Suppose `text()` and `parse` both began to count columns from 0. Text that the program had just written would still come back correctly, while a saved `#3#` in a list of three columns would be out of range. `applyStored` would then return the design, and the user's order and widths would be gone without any message. I therefore write the stored text as a literal and do not build it with `layout()`, because a built text would change along with the code.

For the main case I take a design with columns A, B and C of widths 91, 92 and 93, and a stored text that shows C, A, B with the numbers 3, 1, 2 and the widths 70, 60, 50. The expected `designOrder()` is {2, 0, 1}, the widths are {70, 60, 50}, and `text()` has to equal the stored literal. I use three columns because swapping two gives the same order in both directions. Here the reverse mapping would be {1, 2, 0}, so a mix-up between place and design column fails the test. If the layout were refused, the order would be {0, 1, 2} with the design's widths, which fails as well.

I also add a round-trip row with two numbered columns, which checks `parse` and `text()` without `applyStored`. In that row `#2#` stands directly before the next column's width of 91, so it also checks that the number ends where it should. The literals have no trailers, because I have not confirmed whether a number is written before or after one. No program code has to change for these cases.

@@ -51,6 +51,10 @@
         // format has to remember whether an indent was given.
         QTest::newRow("header alignment without its indent")
             << QStringLiteral("55L(2)|M~Date Complete~C@D17B@52L(2)|M~Start Date~C(0)@D17B@") << 2;
+        // A user's layout rather than a design: each number belongs to the column before it and
+        // must not run into the width of the next one.
+        QTest::newRow("moved columns with their numbers")
+            << QStringLiteral("60L(2)|M~B~@s35@#2#91L(2)|M~A~@s35@#1#") << 2;
     }
     void designsRoundTrip() {
         QFETCH(QString, format);
@@ -157,6 +161,22 @@
         QCOMPARE(shown.text(), stored);
     }
 
+    // Layouts already in the settings files have to stay readable, so the stored text is a literal
+    // here and does not come from layout().
+    void savedLayoutWithMovedColumns() {
+        const auto design = ListFormat::parse(
+            QStringLiteral("91L(2)|M~A~@s35@92L(2)|M~B~@s35@93L(2)|M~C~@s35@"));
+        QVERIFY(design);
+        // The text counts the design's columns from 1, designOrder() from 0. With three columns
+        // moved round, taking place for design column would give another order, {1, 2, 0}.
+        const QString stored =
+            QStringLiteral("70L(2)|M~C~@s35@#3#60L(2)|M~A~@s35@#1#50L(2)|M~B~@s35@#2#");
+        const ListFormat shown = ListFormat::applyStored(*design, stored);
+        QCOMPARE(shown.designOrder(), (std::vector<int>{2, 0, 1}));
+        QCOMPARE(widthsOf(shown), (std::vector<int>{70, 60, 50}));
+        QCOMPARE(shown.text(), stored);
+    }
+
     void storedWidthsInDesignOrder() {
         const auto design = ListFormat::parse(kLastUpdate);
         QVERIFY(design);
